The fetch tests cannot see everything that a single fetch sends. One test server remembers only the latest request, and the other logs only the path and cookie, so an extra request or a setting lost on a redirect can go unnoticed. Nothing checks the reported final address, the redirect limit, or the single repeat after a 429 or 503 that names a short wait. We want the tests to see each request in order and to cover these documented behaviours, including giving up with kBusy. The existing checks must stay at least as strict.

The present helper RecordingServer answers GETs with ExpectedBody and assigns the request to a single SeenRequest member. Last() returns that member. A test therefore learns what the latest request looked like, but not how many requests came before it or what they carried.

That matters because one FetchRaw call can legitimately send several requests. FetchOptions documents max_redirects, and it documents on_wait for a 429 or 503 whose Retry-After is at most kLongestWaitSeconds, after which the fetch goes once more. With only the latest request kept, a test cannot tell a correct sequence from one with a missing or extra step.

CookieLog solves half of this. It appends to a vector and hands it over through Take(), but each entry is only a path and a cookie joined by a space. User-Agent and Accept-Encoding are not recorded there, so the one helper that can follow a redirect cannot say whether those headers survive it. The two classes otherwise repeat the same mutex, handler and LoopbackServer member.

I make RecordingServer the one recorder. It keeps a vector of SeenRequest, returns it through Take() and leaves it empty, and takes over the redirect on the `to` parameter and the At() function from CookieLog. Adding a counter beside Last() would be smaller, but a count does not show which request lost a header. Adding fields to CookieLog would leave two nearly identical servers.

The cookie test compares its logs as strings such as "/page s=1" and "/page ", and that form is compact and readable. I keep it through PathsAndCookies, which turns the recorded requests into those strings. The a_log and b_log expectations in the table stay as they are. The only assertion whose expected value changes is the body: the merged server answers with ExpectedBody instead of "ok", so that check now compares the full generated text.

The lambda that builds a redirecting path is useful to more than one test, so it becomes the function RedirectTo. It still encodes each byte, so "/p" gives "/redirect?to=%2F%70" and a nested address keeps its own question mark and colon inside a single value. Nesting roughly triples the length at each level, which is harmless for the two or three levels that the tests use.

Refusals need a small script on the server. RefuseNext takes a number of requests, a status and a wait in seconds, and the handler answers that many requests with the status and a Retry-After header before it behaves normally again. The handler records the request before it decides on the answer, so refused requests appear in the log too. The new members are guarded by the same mutex, because the test thread sets them while the server thread reads them.

Member order needs care. LoopbackServer starts its thread in its constructor, so server_ has to stay the last member. The vector and the refusal fields then exist before the handler can run and are destroyed after the server stops. The comment on server_ names only the mutex and seen_ today, so I reword it to cover all the fields.

Take a fetch of "/page" that the server refuses once with 503 and a Retry-After of 1. A recorder that only has Last() would report the path "/page" whether one request arrived or two. With Take(), the same exchange with the cookie "s=1" gives {"/page s=1", "/page s=1"}, and the vector filled by on_wait holds the single value 1. A fetch that never repeats, or that repeats without its cookie, now fails the comparison.

Giving up has two documented causes, and I want both. With two refusals that name 1 second, the fetch should end in kBusy with wait_s 1 after two requests and one call of on_wait. With a wait of kLongestWaitSeconds + 1, which is 31, it should end in kBusy after one request and no call. In both cases the server would serve the page to one more request, so a fetch that tries too often gets a different result instead of passing by accident. I leave out a refusal without Retry-After, because the header does not say plainly what a first answer of that kind leads to.

For redirects, the limit test sets max_redirects to 2. A path wrapped twice in RedirectTo yields three requests and the page. The same path wrapped a third time must give kTooManyRedirects, and no recorded request may have the target "/page". Testing both sides of the limit catches an off-by-one error that a single long chain would miss. Another test redirects from 127.0.0.1 to localhost and checks the user agent and the gzip offer on both requests, since neither of them is tied to an origin the way the cookie is.

FetchResult::address is documented as the address of the last answer: the one asked for, or where its redirects led. I add it to the plain, error-status and redirect tests, where the expected value is simply the server's URL for the path. For the redirect from "/old", the expected value is the URL of "/new". I do not assert it for the non-ASCII address, because the header does not say whether the address comes back in its escaped form.

The tests that use Last() become stricter along the way. The settings, proxy and non-ASCII tests require exactly one request before they look at its fields, using ASSERT_EQ so that an empty vector is never indexed. The no-proxy test requires that the target saw only "/direct", which also shows that the fetch refused at the dead proxy never got through to it. The comment on the 404 and 500 test says that an HTTP error status is not a fetch error, and since the new tests show 429 and 503 ending in kBusy, I narrow that sentence.

The cost is run time. The waits are real, so the two repeated fetches and the twice-refused one add about three seconds together. I use the shortest whole second for that reason, and I do not assert elapsed time, because a timer that wakes marginally early would make the test unreliable. The value passed to on_wait and the number of requests already pin the behaviour.

@@ -47,6 +47,7 @@
   const FetchResult archive = FetchRaw(server.Url("/archive.rar"));
   EXPECT_EQ(archive.error, FetchError::kNone);
   EXPECT_EQ(archive.body, binary);
+  EXPECT_EQ(archive.address, server.Url("/archive.rar"));
   EXPECT_EQ(FetchRaw(server.Url("/page")).body, "<p>商品</p>");
 }
 
@@ -55,8 +56,8 @@
   return "<h1>找不到 " + status + "</h1>";
 }
 
-// An HTTP error status is not a fetch error: `error` stays kNone, and the status, body and content
-// type come back as the server sent them.
+// An HTTP error status other than 429 and 503 is not a fetch error: `error` stays kNone, and the
+// status, body and content type come back as the server sent them.
 TEST(FetchTest, ErrorAnswerBodyComesBack) {
   const LoopbackServer server([](httplib::Server& s) {
     // The pattern captures three digits, and matches[1] is used both as the status and in the
@@ -75,6 +76,7 @@
     EXPECT_EQ(raw.body, ErrorPage(code));
     EXPECT_EQ(raw.status, status);
     EXPECT_EQ(raw.content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(raw.address, url);
   }
 }
 
@@ -105,6 +107,7 @@
   EXPECT_EQ(raw.error, FetchError::kNone);
   EXPECT_EQ(raw.status, 200);
   EXPECT_EQ(raw.body, "moved here");
+  EXPECT_EQ(raw.address, server.Url("/new"));
 }
 
 // The server records what each request carried.
@@ -117,23 +120,45 @@
   std::string accept_encoding;
 };
 
-// Answers every GET with ExpectedBody and keeps only the latest request. The mutex guards seen_
-// because the handler writes it on the server's thread while the test reads it through Last.
+// Answers GETs with ExpectedBody and keeps each request, so a test sees all that one fetch sent,
+// redirects and repeats included. /redirect?to=ADDRESS redirects there instead, and RefuseNext
+// makes the server refuse for a while. The mutex guards the fields because the handler uses them
+// on the server's thread while the test uses them on its own.
 class RecordingServer {
  public:
   RecordingServer()
       : server_([this](httplib::Server& s) {
           s.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             const std::lock_guard lock(mutex_);
-            seen_ = {req.path, req.get_header_value("User-Agent"), req.get_header_value("Cookie"),
-                     req.get_header_value("Accept-Encoding")};
-            res.set_content(ExpectedBody(), "text/plain");
+            seen_.push_back({req.path, req.get_header_value("User-Agent"),
+                             req.get_header_value("Cookie"),
+                             req.get_header_value("Accept-Encoding")});
+            if (refusals_left_ > 0) {
+              --refusals_left_;
+              res.status = refusal_status_;
+              res.set_header("Retry-After", std::to_string(refusal_wait_s_));
+              res.set_content("busy", "text/plain");
+            } else if (req.has_param("to")) {
+              // The decoded value can point to this server or to another one.
+              res.set_redirect(req.get_param_value("to"));
+            } else {
+              res.set_content(ExpectedBody(), "text/plain");
+            }
           });
         }) {}
 
-  SeenRequest Last() {
+  // The requests since the last call, oldest first. Leaves the record empty, so each case sees
+  // only its own requests.
+  std::vector<SeenRequest> Take() {
     const std::lock_guard lock(mutex_);
-    return seen_;
+    return std::exchange(seen_, {});
+  }
+  // Answers the next `times` requests with `status` and a Retry-After of `wait_s` seconds.
+  void RefuseNext(int times, int status, long wait_s) {
+    const std::lock_guard lock(mutex_);
+    refusals_left_ = times;
+    refusal_status_ = status;
+    refusal_wait_s_ = wait_s;
   }
   // Long and repetitive, so the server compresses it when the client allows.
   static std::string ExpectedBody() {
@@ -141,15 +166,47 @@
     for (int i = 0; i < 1000; ++i) body += "line " + std::to_string(i) + " of the page\n";
     return body;
   }
+  // The server's address under the host name `host` ("127.0.0.1" and "localhost" both reach it),
+  // so one server can be reached under a second origin.
+  std::string At(std::string_view host, std::string_view path) const {
+    return "http://" + std::string(host) + ":" + std::to_string(server_.port()) + std::string(path);
+  }
   const LoopbackServer& server() const { return server_; }
 
  private:
   std::mutex mutex_;
-  SeenRequest seen_;
-  // Declared last, so it is built after the mutex and seen_ that its handler uses, and destroyed
-  // before them.
+  std::vector<SeenRequest> seen_;
+  int refusals_left_ = 0;
+  int refusal_status_ = 0;
+  long refusal_wait_s_ = 0;
+  // Declared last, so it is built after the mutex and the fields that its handler uses, and
+  // destroyed before them.
   LoopbackServer server_;
 };
+
+// One "PATH COOKIE" string per request; nothing follows the space when no cookie was sent.
+std::vector<std::string> PathsAndCookies(const std::vector<SeenRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const SeenRequest& request : requests) {
+    lines.push_back(request.target + " " + request.cookie);
+  }
+  return lines;
+}
+
+// The path on a RecordingServer that redirects to `target`.
+std::string RedirectTo(const std::string& target) {
+  // Percent-encodes every byte, not only reserved ones, so a nested address keeps its own ?, =
+  // and : inside a single `to` value. For example, "/p" becomes "/redirect?to=%2F%70".
+  std::string path = "/redirect?to=";
+  for (const char c : target) {
+    char escaped[4];
+    // Four chars hold '%', two hex digits and the terminator. The cast to unsigned char keeps
+    // bytes above 0x7F to two digits instead of a sign-extended value.
+    std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+    path += escaped;
+  }
+  return path;
+}
 
 // user_agent and cookie are sent when cookie_origin names the server being fetched.
 // Accept-Encoding must offer gzip, and the compressed answer must come back decoded to the same
@@ -163,7 +220,9 @@
   options.cookie_origin = recorder.server().Url("");
   EXPECT_EQ(FetchRaw(recorder.server().Url("/page"), options).body,
             RecordingServer::ExpectedBody());
-  const SeenRequest seen = recorder.Last();
+  const std::vector<SeenRequest> requests = recorder.Take();
+  ASSERT_EQ(requests.size(), 1u);
+  const SeenRequest& seen = requests[0];
   EXPECT_EQ(seen.target, "/page");
   EXPECT_EQ(seen.user_agent, "Corvane-Test/1.0");
   EXPECT_EQ(seen.cookie, "session=abc123; t=42");
@@ -171,67 +230,54 @@
 
   EXPECT_EQ(FetchRaw(recorder.server().Url("/page")).body, RecordingServer::ExpectedBody());
   // With default options the Cookie header is absent, so the recorder stores the empty value.
-  EXPECT_EQ(recorder.Last().cookie, "");
-}
-
-// A server that logs the path and the Cookie header of every request, and redirects
-// /redirect?to=ADDRESS there.
-class CookieLog {
- public:
-  CookieLog()
-      : server_([this](httplib::Server& s) {
-          s.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            const std::lock_guard lock(mutex_);
-            log_.push_back(req.path + " " + req.get_header_value("Cookie"));
-            // A `to` parameter turns the answer into a redirect to its decoded value, which can
-            // point to this server or to the other one.
-            if (req.has_param("to")) {
-              res.set_redirect(req.get_param_value("to"));
-            } else {
-              res.set_content("ok", "text/plain");
-            }
-          });
-        }) {}
-
-  // The log since the last call.
-  std::vector<std::string> Take() {
-    const std::lock_guard lock(mutex_);
-    // Returns the log and leaves it empty, so each case sees only its own requests.
-    return std::exchange(log_, {});
-  }
-  // The server's address under the host name `host` (both reach 127.0.0.1).
-  std::string At(std::string_view host, std::string_view path) const {
-    // Both logs use the same port lookup; only the host text varies, so one server can be reached
-    // under a second origin.
-    return "http://" + std::string(host) + ":" + std::to_string(server_.port()) + std::string(path);
-  }
-
- private:
-  std::mutex mutex_;
-  std::vector<std::string> log_;
-  LoopbackServer server_;
-};
+  const std::vector<std::string> without_cookie = {"/page "};
+  EXPECT_EQ(PathsAndCookies(recorder.Take()), without_cookie);
+}
+
+// The user agent and the offer of compression belong to no origin: they go with both requests
+// even when the redirect leads to another host. `address` names where the last answer came from.
+TEST(FetchTest, RedirectedRequestsKeepTheUserAgentAndAcceptCompression) {
+  RecordingServer recorder;
+  FetchOptions options;
+  options.user_agent = "Test-Agent/2.0";
+  const std::string page = recorder.At("localhost", "/page");
+  const FetchResult fetched = FetchRaw(recorder.At("127.0.0.1", RedirectTo(page)), options);
+  EXPECT_EQ(fetched.error, FetchError::kNone);
+  EXPECT_EQ(fetched.body, RecordingServer::ExpectedBody());
+  EXPECT_EQ(fetched.address, page);
+  const std::vector<SeenRequest> seen = recorder.Take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/redirect");
+  EXPECT_EQ(seen[1].target, "/page");
+  for (const SeenRequest& request : seen) {
+    EXPECT_EQ(request.user_agent, "Test-Agent/2.0");
+    EXPECT_NE(request.accept_encoding.find("gzip"), std::string::npos) << request.accept_encoding;
+  }
+}
+
+// max_redirects counts the redirects followed: as many as that still reach the page, one more
+// fails the fetch before the page is asked for.
+TEST(FetchTest, FollowsNoMoreRedirectsThanAllowed) {
+  RecordingServer recorder;
+  FetchOptions options;
+  options.max_redirects = 2;
+  const std::string two_redirects = RedirectTo(RedirectTo("/page"));
+  const FetchResult allowed = FetchRaw(recorder.server().Url(two_redirects), options);
+  EXPECT_EQ(allowed.error, FetchError::kNone);
+  EXPECT_EQ(allowed.body, RecordingServer::ExpectedBody());
+  EXPECT_EQ(recorder.Take().size(), 3u);
+
+  const FetchResult stopped = FetchRaw(recorder.server().Url(RedirectTo(two_redirects)), options);
+  EXPECT_EQ(stopped.error, FetchError::kTooManyRedirects);
+  for (const SeenRequest& request : recorder.Take()) EXPECT_EQ(request.target, "/redirect");
+}
 
 // Each case fetches with cookie "s=1" and compares the two servers' logs. "path s=1" means the
 // cookie was sent; "path " (trailing space) means it was not. After a redirect leaves the origin,
 // the cookie stays off even when a later redirect returns to it ("away and back").
 TEST(FetchTest, CookieGoesOnlyToItsOriginAndNeverAfterLeavingIt) {
-  CookieLog a, b;
+  RecordingServer a, b;
   const std::string a_origin = a.At("127.0.0.1", "");
-  // The path on a server that redirects to `target`.
-  const auto to = [](const std::string& target) {
-    // Percent-encodes every byte, not only reserved ones, so a nested address keeps its own ?, =
-    // and : inside a single `to` value. For example, "/p" becomes "/redirect?to=%2F%70".
-    std::string path = "/redirect?to=";
-    for (const char c : target) {
-      char escaped[4];
-      // Four chars hold '%', two hex digits and the terminator. The cast to unsigned char keeps
-      // bytes above 0x7F to two digits instead of a sign-extended value.
-      std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-      path += escaped;
-    }
-    return path;
-  };
   const struct {
     const char* name;
     std::string address;
@@ -242,22 +288,22 @@
   } cases[] = {
       {"own origin", a.At("127.0.0.1", "/page"), a_origin, {"/page s=1"}, {}},
       {"redirect within the origin",
-       a.At("127.0.0.1", to("/page")),
+       a.At("127.0.0.1", RedirectTo("/page")),
        a_origin,
        {"/redirect s=1", "/page s=1"},
        {}},
       {"redirect to another host",
-       a.At("127.0.0.1", to(b.At("localhost", "/page"))),
+       a.At("127.0.0.1", RedirectTo(b.At("localhost", "/page"))),
        a_origin,
        {"/redirect s=1"},
        {"/page "}},
       {"redirect to another port",
-       a.At("127.0.0.1", to(b.At("127.0.0.1", "/page"))),
+       a.At("127.0.0.1", RedirectTo(b.At("127.0.0.1", "/page"))),
        a_origin,
        {"/redirect s=1"},
        {"/page "}},
       {"away and back",
-       a.At("127.0.0.1", to(b.At("localhost", to(a.At("127.0.0.1", "/page"))))),
+       a.At("127.0.0.1", RedirectTo(b.At("localhost", RedirectTo(a.At("127.0.0.1", "/page"))))),
        a_origin,
        {"/redirect s=1", "/page "},
        {"/redirect "}},
@@ -272,9 +318,59 @@
     options.cookie_origin = c.origin;
     const FetchResult fetched = FetchRaw(c.address, options);
     EXPECT_EQ(fetched.error, FetchError::kNone);
-    EXPECT_EQ(fetched.body, "ok");
-    EXPECT_EQ(a.Take(), c.a_log);
-    EXPECT_EQ(b.Take(), c.b_log);
+    EXPECT_EQ(fetched.body, RecordingServer::ExpectedBody());
+    EXPECT_EQ(PathsAndCookies(a.Take()), c.a_log);
+    EXPECT_EQ(PathsAndCookies(b.Take()), c.b_log);
+  }
+}
+
+// A server that refuses and names a short wait is asked once more, with the cookie again, and
+// on_wait hears the seconds it named.
+TEST(FetchTest, AsksOnceMoreAfterTheWaitTheServerNames) {
+  for (const int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    RecordingServer recorder;
+    recorder.RefuseNext(1, status, 1);
+    std::vector<long> waits;
+    FetchOptions options;
+    options.cookie = "s=1";
+    options.cookie_origin = recorder.server().Url("");
+    options.on_wait = [&waits](long seconds) { waits.push_back(seconds); };
+    const FetchResult fetched = FetchRaw(recorder.server().Url("/page"), options);
+    EXPECT_EQ(fetched.error, FetchError::kNone);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, RecordingServer::ExpectedBody());
+    EXPECT_EQ(waits, std::vector<long>{1});
+    const std::vector<std::string> twice = {"/page s=1", "/page s=1"};
+    EXPECT_EQ(PathsAndCookies(recorder.Take()), twice);
+  }
+}
+
+// In both cases one more request would get the page, so a fetch that asks too often is caught.
+TEST(FetchTest, GivesUpOnAServerThatStaysBusy) {
+  const struct {
+    const char* name;
+    int refusals;
+    long wait_s;
+    std::vector<long> waits;  // what on_wait hears
+    std::size_t requests;
+  } cases[] = {
+      {"refused a second time", 2, 1, {1}, 2},
+      {"too long a wait", 1, kLongestWaitSeconds + 1, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingServer recorder;
+    recorder.RefuseNext(c.refusals, 503, c.wait_s);
+    std::vector<long> waits;
+    FetchOptions options;
+    options.on_wait = [&waits](long seconds) { waits.push_back(seconds); };
+    const FetchResult fetched = FetchRaw(recorder.server().Url("/page"), options);
+    EXPECT_EQ(fetched.error, FetchError::kBusy);
+    EXPECT_EQ(fetched.status, 503);
+    EXPECT_EQ(fetched.wait_s, c.wait_s);
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(recorder.Take().size(), c.requests);
   }
 }
 
@@ -287,9 +383,10 @@
   const FetchResult fetched = FetchRaw(target, options);
   EXPECT_EQ(fetched.error, FetchError::kNone);
   EXPECT_EQ(fetched.body, RecordingServer::ExpectedBody());
-  // The test checks only that "/via" appears in what the proxy saw, not the exact form of the
-  // request target.
-  EXPECT_NE(proxy.Last().target.find("/via"), std::string::npos) << proxy.Last().target;
+  // The proxy gets one request. Its target has to contain "/via"; the exact form is left open.
+  const std::vector<SeenRequest> seen = proxy.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].target.find("/via"), std::string::npos) << seen[0].target;
 }
 
 TEST(FetchTest, NoProxyHostsAreReachedDirectly) {
@@ -308,7 +405,9 @@
     const FetchResult direct = FetchRaw(target.server().Url("/direct"), options);
     EXPECT_EQ(direct.error, FetchError::kNone);
     EXPECT_EQ(direct.body, RecordingServer::ExpectedBody());
-    EXPECT_EQ(target.Last().target, "/direct");
+    // The refused fetch never got through to the target, so the direct one is all it saw.
+    const std::vector<std::string> direct_only = {"/direct "};
+    EXPECT_EQ(PathsAndCookies(target.Take()), direct_only);
   }
 }
 
@@ -318,7 +417,9 @@
   // before sending.
   const std::string address = recorder.server().Url("/搜索 结果");
   EXPECT_EQ(FetchRaw(address).body, RecordingServer::ExpectedBody());
-  EXPECT_EQ(recorder.Last().target, "/搜索 结果");  // the server decodes the percent escapes
+  const std::vector<SeenRequest> seen = recorder.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/搜索 结果");  // the server decodes the percent escapes
 }
 
 // Six threads each fetch five items at once. The id t * 100 + i is unique per fetch (thread 2,
